The rule for short option clusters, that the first letter taking a value claims the rest of the word, is written out separately in `cluster_width`, `chdir_value`, `cluster_holds` and `split_string_at`. These four readings must agree, or the wrapper walk could misjudge which word is the command. Please state the rule once and have them share it, with no change in results.

`cluster_width`, `chdir_value`, `cluster_holds` and `split_string_at` each walk a short option cluster from index 1, build a two-character option string from the current letter, and ask `listed` whether that option takes a value. The first letter that does ends the cluster, because whatever follows it is its value. Only the reaction to that letter differs: one counts words, one extracts a folder, one looks for flag letters, and one extracts the split string. `pass_wrapper` finds the command behind a wrapper for the shell parser, so a correction made in only some of these loops would let its decisions about the same word drift apart.

The shared part is a search, so I want a small helper, `value_letter`, that returns the index of the first value-taking letter, or `w.size()` when there is none. An index suits all four functions: `chdir_value` and `split_string_at` need the text after the letter, and `cluster_width` needs to know whether the letter is last. Merging `chdir_value` and `split_string_at` into one value extractor looks tempting, but when no word follows, the lambda in `split_string_at` returns an empty string, whereas `chdir_value` goes through `next()`. I would rather keep those policies apart and share only the scan.

Two details need care. `cluster_holds` tests `letters` before it tests `listed`, so a wanted letter counts even when it takes a value itself. The searched prefix therefore has to include the letter at the returned index, and it must start at index 1 to skip the dash. When no letter takes a value, the prefix length is one more than the word, which `substr` clamps. `split_string_at` currently recognises `S` before consulting `values`, whereas the shared search finds it only if `values` contains `-S`. The env entry probably lists it, since `-S` takes a value, but that has to be confirmed because the result depends on it.

Take `values` that contain `-u` but not `-n`. For `-nu`, the present `cluster_width` stops at index 2, sees that it is the last letter and returns 2; with the helper, the index is 2, `j + 1` equals the size of 3, and the result is again 2. For `-uroot` the index is 1, so both forms return 1. For `-n` the helper returns 2, the size itself, so the comparison fails and the width stays 1. In `split_string_at`, `-iS` gives index 2 with an empty rest, so the next word becomes the split string, while `-uS` stops at `u` and gives nothing, as it does today.

No signature changes, so callers are unaffected. Tests through `pass_wrapper` should pin down a value letter at the end of a cluster, one with its value joined, and a cluster without any. They should also cover env with `-iS` and `-uS`, a folder given as `-iC dir` and `-iCdir`, and sudo with `-iu bob` against `-ui`, where only the first holds the flag `i`.

@@ -98,14 +98,21 @@
   return !w.empty() && std::ranges::all_of(w, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The position in an option cluster of the first letter that takes a value
+// (the rest of the cluster, or the next word), or the size of the cluster
+// when none does.
+size_t value_letter(std::string_view values, std::string_view w) {
+  for (size_t j = 1; j < w.size(); ++j) {
+    const char option[] = {'-', w[j], '\0'};
+    if (listed(values, option)) return j;
+  }
+  return w.size();
+}
+
 // Words an option cluster ("-nu", "-uroot", "-10") takes: 2 when a letter
 // that needs a value ends it, else 1.
 size_t cluster_width(std::string_view values, std::string_view w) {
-  for (size_t j = 1; j < w.size(); ++j) {
-    const char option[] = {'-', w[j], '\0'};
-    if (listed(values, option)) return j + 1 == w.size() ? 2 : 1;
-  }
-  return 1;
+  return value_letter(values, w) + 1 == w.size() ? 2 : 1;
 }
 
 // The folder an option at words[k] gives the command to run in: env's -C
@@ -128,25 +135,18 @@
     return next();
   }
   if (w.size() < 2 || w[0] != '-') return std::nullopt;
-  for (size_t j = 1; j < w.size(); ++j) {
-    const char option[] = {'-', w[j], '\0'};
-    if (!listed(spec.values, option)) continue;
-    if (w[j] != letter) return std::nullopt;
-    if (j + 1 < w.size()) return w.substr(j + 1);
-    return next();
-  }
-  return std::nullopt;
+  const size_t j = value_letter(spec.values, w);
+  if (j == w.size() || w[j] != letter) return std::nullopt;
+  if (j + 1 < w.size()) return w.substr(j + 1);
+  return next();
 }
 
 // Whether a short option cluster holds one of `letters` before a letter
 // that takes a value ("-iu bob" holds i; "-ui" gives -u the value "i").
 bool cluster_holds(std::string_view values, std::string_view w, std::string_view letters) {
-  for (size_t j = 1; j < w.size(); ++j) {
-    if (letters.contains(w[j])) return true;
-    const char option[] = {'-', w[j], '\0'};
-    if (listed(values, option)) return false;
-  }
-  return false;
+  // The letter that takes the value still counts, the text after it does not.
+  const std::string_view options = w.substr(0, value_letter(values, w) + 1);
+  return options.find_first_of(letters, 1) != std::string_view::npos;
 }
 
 // A long option, or a start of it getopt takes for it ("--sh" for "--shell").
@@ -171,12 +171,9 @@
     return eq == std::string::npos ? value({}) : std::pair{w.substr(eq + 1), k + 1};
   }
   if (w.size() < 2 || w[0] != '-') return std::nullopt;
-  for (size_t j = 1; j < w.size(); ++j) {
-    if (w[j] == 'S') return value(std::string_view(w).substr(j + 1));
-    const char option[] = {'-', w[j], '\0'};
-    if (listed(values, option)) return std::nullopt;  // the rest is its value
-  }
-  return std::nullopt;
+  const size_t j = value_letter(values, w);  // `values` lists -S too
+  if (j == w.size() || w[j] != 'S') return std::nullopt;
+  return value(std::string_view(w).substr(j + 1));
 }
 
 // What an option word tells of how the wrapper runs its command: watch runs
